Several of the property-list value tests can pass while the behaviour they describe is broken. Nothing checks that a dictionary copy survives later changes to its source, or that a small dictionary keeps its order while it shrinks and regrows. Writes past the size given to CFStringGetCString go unnoticed, and so does a number conversion that writes nothing where zero is expected, or more bytes than the asked type has. The interned-string test never compares later lookups with the "interned-" pointers handed out first. Please make these tests fail in such cases, without weakening what they check today.

The weakness here is in the tests' own logic: some checks accept a wrong result as readily as the right one. That is worse than a missing test, because the names and comments suggest that the behaviour is covered. I want each of these checks to separate the correct outcome from the nearest plausible failure. The library itself stays as it is, so I may only expect what the present checks and comments already state.

The number conversion test is the clearest case. Its slot is declared as `slot{}`, so it holds zero before CFNumberGetValue runs. For NaN asked as an int the expected value is 0 and the expected return is false. A conversion that returns false and writes nothing leaves 0 in the slot, and the comparison with `c.expected` passes. The negative zero case has the same hole for a call that returns true without storing a value.

I therefore fill the slot with the byte 0x5a before the call. An untouched int then reads as 1515870810, so the NaN case fails if nothing is written, while a real 0 still passes. The filling must not equal a result that the table expects in any of the asked types. As an int8 it is 90, and as wider integers or floating-point numbers it is a large positive value, so it does not collide with 0, 127 or 5000.

The same filling answers a second question at no extra cost. The union is as large as its largest member, so a conversion to int8 that stored a whole int would still give the right value through `slot.i8` on a little-endian machine. A real caller passing a pointer to one byte would have its neighbouring memory changed. After comparing the value, I work out the size of the asked type and require the bytes behind it to keep the filling. For 300 asked as an int8, byte 0 holds 127 and bytes 1 to 7 must still be 0x5a.

I considered giving each type its own separate variable instead of the union. That would need a branch per type for both the call and the comparison, and it would still not show a write past the end. Keeping the union and copying it into a byte array lets the value be read as today and makes the remaining bytes easy to inspect. The two eight-byte floating-point types can share the last branch for the size, as they already do for the value.

The string copy test has a similar gap. A failed copy with a size above 0 must leave an empty text, but the size 0 case is deliberately left unchecked, with a comment saying that not even a terminator may be written. That comment states a rule that can be tested. The buffer is already filled with 'z', so a call that wrote a terminator with size 0 would leave '\0' in `buffer[0]`, which passes today.

I replace that exemption with a loop that starts at `c.size` and expects 'z' up to the end of the buffer. With size 0 it covers all eight bytes, with size 3 it covers bytes 3 to 7, and with size 8 it has nothing to look at. Suppose a call with size 3 copied the whole of "abc" with its terminator and then cleared the first byte. It would satisfy the check for an empty text, but now it fails at byte 3. The loop runs for successful copies too, so size 4 must leave bytes 4 to 7 alone.

The small dictionary test removes key0 to key7 and sets them again. Its comment says that they return behind key8 to key11, but expect_entries is given only a condition on the key number, and nothing in these lines reads the order. A removal that moves the last entry into the gap would leave key11, key10, key9, key8 after the eight removals. Each key would probably still be found with its right value, so the test would pass although the remaining entries are reversed.

I add a local lambda, `expect_order`, that takes the expected key numbers, checks the count and then compares the listing from CFDictionaryGetKeysAndValues position by position. In the example above it expects key8 at position 0 and finds key11. The count has to be an ASSERT, because the listing call fills one slot per entry and the vectors have the expected size. If the count were larger and the lambda went on, the test would write past its own vectors.

The order is checked when the dictionary is first filled, after it shrinks, after it regrows, and after the removal of a key that is not there. That last step has only a count check today, which cannot tell whether the entries were disturbed. Since the assertions sit in one lambda, their line numbers alone would not say which call failed, so each call passes a stage name for SCOPED_TRACE. The lookups through expect_entries remain, as they test a different path and cover the absent keys.

The interned-string test says that growth must not move or replace a string already handed out. However, it interns a thousand texts and throws their pointers away after the null check. The final line compares two fresh lookups of "interned-7" with each other. If growth replaced the object behind that text, both lookups would return the new object and agree, while the first pointer would be stale. Only the "ServerAddresses" pointer is compared with an earlier one.

I keep the thousand pointers and look each text up again after the last has been interned. The comparison with the stored pointer includes number 7, so it takes over from the old line and is stricter, since both sides can no longer be recent. I also compare the text behind each stored pointer. The texts come from temporary strings, so this shows that the interned string owns its characters and does not merely refer to the caller's.

The dictionary copy test checks that the copy is another object and that it refuses a change of its own. Two objects could still share one store of entries, and both checks would pass. I change the source after the copy is made: "a" becomes 9, "b" is removed and "d" is added. The source still has two entries, so a count would prove nothing here. I compare the whole copy with a fresh dictionary holding the old entries, and the source with one holding the new entries, which proves that the changes took effect.

Ownership needs some care, because the fixture compares the live-value count before and after each test. The new keys, values and comparison dictionaries are held in `pl` temporaries, which release their references themselves. The listing only borrows its pointers, and it is read while the dictionary is still alive. The constant strings need no release. The source is cast from `const void *` to the mutable type, which is sound because the test already relies on it being mutable.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(CFEqual(copy, original.get()));
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(copy), str("c").get(), str("x").get());
     EXPECT_EQ(CFDictionaryGetCount(copy), 2) << "copies are immutable";
+    // Two separate objects could still share their entries, so the source is changed by replacing,
+    // removing and adding one. It has two entries again afterwards, which is why the contents are
+    // compared and not the counts.
+    CFMutableDictionaryRef source = static_cast<CFMutableDictionaryRef>(const_cast<void *>(original.get()));
+    CFDictionarySetValue(source, str("a").get(), i32(9).get());
+    CFDictionaryRemoveValue(source, str("b").get());
+    CFDictionarySetValue(source, str("d").get(), str("y").get());
+    EXPECT_TRUE(CFEqual(source, dict({{"a", i32(9)}, {"d", str("y")}}).get())) << "the source did change";
+    EXPECT_TRUE(CFEqual(copy, dict({{"a", i32(1)}, {"b", str("two")}}).get()))
+        << "changes to the source must not reach the copy";
     CFDictionaryRef copy_of_copy = CFDictionaryCreateCopy(kCFAllocatorDefault, copy);
     EXPECT_EQ(copy_of_copy, copy) << "an immutable dictionary is shared, not copied";
     // Sharing added a reference to the same object, so it takes both releases to free it.
@@ -196,18 +206,37 @@
     CFMutableDictionaryRef dictionary = new_dictionary();
     for (int i = 0; i < 12; i++)
         CFDictionarySetValue(dictionary, str(key_text(i).c_str()).get(), i32(i).get());
-    // The dictionary goes from 12 entries to 4 and back to 12, and lookups are checked after each
-    // change. The removed keys must be absent as well as the last four present.
+    // Lookups cannot show the order of the entries, so this compares the whole listing with the
+    // expected key numbers. The count is asserted first, because the call fills one slot for each
+    // entry and the vectors have room only for the expected ones.
+    auto expect_order = [dictionary](const char *stage, const std::vector<int> &expected) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(expected.size()));
+        std::vector<const void *> keys(expected.size()), values(expected.size());
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t position = 0; position < expected.size(); position++) {
+            int i = expected[position];
+            EXPECT_TRUE(CFEqual(keys[position], str(key_text(i).c_str()).get())) << "position " << position;
+            EXPECT_TRUE(CFEqual(values[position], i32(i).get())) << "position " << position;
+        }
+    };
+    expect_order("filled", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The dictionary goes from 12 entries to 4 and back to 12, and lookups and order are checked
+    // after each change. The removed keys must be absent as well as the last four present.
     for (int i = 0; i < 8; i++)
         CFDictionaryRemoveValue(dictionary, str(key_text(i).c_str()).get());
     expect_entries(dictionary, 12, [](int i) { return i >= 8; });
+    expect_order("shrunk", {8, 9, 10, 11});
     // The keys return in a different order than at first, behind key8 to key11, so anything
     // remembered from the first filling would now be wrong.
     for (int i = 0; i < 8; i++)
         CFDictionarySetValue(dictionary, str(key_text(i).c_str()).get(), i32(i).get());
     expect_entries(dictionary, 12, [](int) { return true; });
+    const std::vector<int> regrown = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+    expect_order("regrown", regrown);
     CFDictionaryRemoveValue(dictionary, str("absent").get());
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 12);
+    expect_order("absent key removed", regrown);
     CFRelease(dictionary);
 }
 
@@ -274,10 +303,12 @@
         if (c.ok) {
             EXPECT_STREQ(buffer, "abc");
         } else if (c.size > 0) {
-            // With size 0 not even a terminator may be written, so that case leaves the buffer
-            // unchecked.
             EXPECT_EQ(buffer[0], '\0') << "a failed copy leaves an empty text";
         }
+        // Bytes from the given size on are not the call's to write, so they must still hold the
+        // filling. With size 0 that is the whole buffer: not even a terminator may be written.
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], 'z') << "byte " << i << " written with size " << c.size;
     }
     // Parsed strings may hold U+0000, which a C string cannot carry.
     pl with_zero = from_bplist(bplist_of({"53 61 00 62"}));
@@ -305,12 +336,22 @@
     EXPECT_EQ(CFGetRetainCount(a), count);
     EXPECT_TRUE(CFEqual(a, str("ServerAddresses").get()));
     // Interning many texts keeps earlier ones where they were.
-    for (int i = 0; i < 1000; i++)
-        ASSERT_NE(ovrik_cf_constant_string(("interned-" + std::to_string(i)).c_str()), nullptr);
+    std::vector<CFStringRef> handed_out;
+    for (int i = 0; i < 1000; i++) {
+        handed_out.push_back(ovrik_cf_constant_string(("interned-" + std::to_string(i)).c_str()));
+        ASSERT_NE(handed_out.back(), nullptr) << i;
+    }
     // Callers keep the bare pointer, so growth of the table must not move or replace a string
     // already handed out.
     EXPECT_EQ(CFSTR("ServerAddresses"), a);
-    EXPECT_EQ(ovrik_cf_constant_string("interned-7"), ovrik_cf_constant_string("interned-7"));
+    // Each lookup is compared with the pointer from before the table grew; two lookups made now
+    // would agree even if growth had replaced the string. The texts were temporaries, so reading
+    // them back also shows that the interned strings keep their own characters.
+    for (int i = 0; i < 1000; i++) {
+        const std::string text = "interned-" + std::to_string(i);
+        ASSERT_EQ(ovrik_cf_constant_string(text.c_str()), handed_out[i]) << text;
+        ASSERT_STREQ(ovrik_cf_string_utf8(handed_out[i], nullptr), text.c_str());
+    }
 }
 
 TEST_F(CfValues, FormatUnderstandsOnlyStringSubstitutionAndPercent) {
@@ -390,7 +431,11 @@
             int i;
             float f;
             double d;
-        } slot{};
+        } slot;
+        // NaN and negative zero are expected to give 0, so a slot that started as zero would hide
+        // a conversion that writes nothing. The filling matches no expected value in any type.
+        const unsigned char filling = 0x5a;
+        memset(&slot, filling, sizeof slot);
         EXPECT_EQ(bool(CFNumberGetValue(static_cast<CFNumberRef>(c.number.get()), c.asked, &slot)), c.ok);
         // Both the int64 maximum and the literal in the table round to 2^63 as doubles, so the
         // saturated cases compare equal. The two double types share the last branch.
@@ -401,6 +446,18 @@
                      : c.asked == kCFNumberFloat32Type ? slot.f
                                                        : slot.d;
         EXPECT_EQ(got, c.expected);
+        // A caller's variable is only as large as the asked type, so the bytes behind it must
+        // still hold the filling.
+        size_t written = c.asked == kCFNumberSInt8Type    ? sizeof slot.i8
+                         : c.asked == kCFNumberSInt16Type ? sizeof slot.i16
+                         : c.asked == kCFNumberIntType    ? sizeof slot.i
+                         : c.asked == kCFNumberSInt64Type ? sizeof slot.i64
+                         : c.asked == kCFNumberFloat32Type ? sizeof slot.f
+                                                           : sizeof slot.d;
+        unsigned char bytes[sizeof slot];
+        memcpy(bytes, &slot, sizeof slot);
+        for (size_t i = written; i < sizeof bytes; i++)
+            EXPECT_EQ(bytes[i], filling) << "byte " << i << " lies past the asked type";
     }
 }
 
